The boundary test claims that no C++ exception crosses the C interface when memory runs out, but its table covers only six entries, and of the operational statistics writers it tries just `update_cache_oper_data`. An exception leaving any other writer, the cron statistics, the kernel block readers or the cache write lock calls goes unnoticed. Please extend the test to the other statistics calls and a representative set of those remaining calls, including ones that return nothing or may still succeed when memory is refused. Existing checks must stay as strict, and a failing child should say what went wrong.

The test replaces the global `operator new`, forks a child for each table entry, sets `g_fail`, makes one call and checks two things. If anything was refused, the result must be the entry's `failure`. After that, the semaphores must be at rest. An exception that escapes the call kills the child, so the parent sees a nonzero status. This mechanism is sound and I keep it.

The weakness is in what goes through it. The table has two entries for `at_ima_cache_init`, and one each for `ima_cache_read_job`, `at_ima_cache_read_start`, `validate_all_blocks` and `update_cache_oper_data`. Each exported function is a boundary of its own, so a missing handler in `update_block_delete_label`, for example, has no effect on any of these six entries. The headers promise much more than the table exercises.

Part of the reason is the shape of `Call`. Its `failure` is a plain `long`, so every entry has to name one value that must come back once memory was refused. That fits `update_cache_oper_data`, but `clear_oper_stats_for_node` returns nothing. It does not fit `at_ima_cache_get_last_recorded_block` well either, because that call may read its two numbers successfully even if something incidental, such as a trace line, was refused memory.

I therefore make `failure` a `std::optional<long>`. An empty value means that only survival and the locks are checked. The alternative is to invent a value for such entries, but then the table would assert something the interface does not promise. Dropping the result check for everything would be worse, because the present entries would lose a check they have. With the optional, those six entries keep their values and are compared exactly as before.

For functions without a result I add a small helper, `without_result`, which wraps a `void` callable into a `Call` that returns 0 and has no failure value. The wrapper is built while the table is built, in the parent and with memory available. Invoking it later under `g_fail` only runs the stored callable, so the test's own plumbing does not ask for memory at the wrong moment and does not raise `g_refused`.

Preparation also needs attention. The child now compares the entry's name with the text "at_ima_cache_init (building)" to decide whether to initialise first. I want a second entry that starts uninitialised, `at_ima_cache_lib_init`, and another string comparison would be fragile: renaming an entry would silently change what it tests. A `bool initialised` member, true by default, states the intent in the table itself. Only the two start-up entries set it to false, and `<string>` is then no longer needed.

The statistics writers that return a status are the clearest additions. `oper.h` gives 0xFFFFFFFF when the node name cannot be had, and the existing entry already expects that value from `update_cache_oper_data`. The other writers share the same contract, so I expect the same value from them. For `update_sign_validity_status` the argument has to be 0, since a nonzero argument returns 0 and writes nothing, which would make the entry empty. `at_ima_cache_update_cron_stats` returns 0xFFFFFFFF when it does not publish, and `get_boot_agg_creation_time` returns 0 when block 0 cannot be read, so both get strict values too.

Take `update_block_delete_label(0)` as an example. Under the present lines nothing calls it, so the test passes whether it returns 0xFFFFFFFF, returns 0 or throws. Under the new lines, a refused allocation followed by a result of 0 makes the child exit with 11, an escaping exception kills it, and 0xFFFFFFFF leads on to the lock check. For `at_ima_cache_get_last_recorded_block`, a result of 1 with `g_refused` at 1 is accepted, because the entry names no failure, and the child then exits with 0 or 12 depending on the semaphores.

The write lock deserves an entry because the test is also about locks left behind. The entry tries `check_and_update_cache_write_status(1)` and calls `clear_cache_write_status` only when the try returned 1, since only an acquired lock may be released. Both calls run with memory refused. Whichever way the try goes, all four semaphores must read 0 afterwards, so a contender count left raised is caught as well as a held lock.

`ima_read_unsigned_block` hands its caller a large allocation when it returns 0, so that entry frees the data in that case and leaves the chunk alone otherwise. I give it no failure value, because its header distinguishes two kinds of failure and a refusal in something incidental need not stop the read. `get_oper_stats_for_shm` gets real destinations for all its outputs, so that the call follows its full path rather than skipping null ones.

I leave `check_kernel_and_update_shm` and `recreate_shm_from_cache` out. They take the address of a mapped meta block pointer, so they would need a mapping of their own in this test. To keep the opening comment honest, I make it speak of the exported calls in the table rather than of each exported call. It also says that the failure result is expected where the table names one.

With a longer table, a bare mismatch such as 12 against 0 is a poor report. The scope trace already gives the entry's name, so I add a message to the final `EXPECT_EQ` that explains the child's statuses 10, 11 and 12. I still have to check that each strict value holds against the library, above all for the start-up entry. The headers state these values, and I expect them to hold, because the neighbouring entries already demand the same behaviour.

@@ -1,14 +1,14 @@
 // No C++ exception crosses the C interface: with every allocation failing
-// while it runs, each exported call returns (its failure result, or its
-// result when it needed no memory), the process lives on, and no lock of
-// the cache is left held.
+// while it runs, each exported call in the table below returns (its failure
+// result where the table names one, or its result when it needed no memory),
+// the process lives on, and no lock of the cache is left held.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <string>
+#include <optional>
 
 #include "cache/lock_set.h"
 #include "imacache/cache.h"
@@ -50,8 +50,21 @@
 struct Call {
   const char *name;
   std::function<long()> call;
-  long failure;  // what the call gives when memory ran out inside it
+  // What the call gives when memory ran out inside it; nothing when it has
+  // no result, or may succeed although something it asked for was refused.
+  std::optional<long> failure;
+  bool initialised = true;  // whether the cache is started up before the call
 };
+
+// A call that returns nothing: it only has to come back.
+Call without_result(const char *name, std::function<void()> call) {
+  return {name,
+          [call] {
+            call();
+            return 0L;
+          },
+          std::nullopt};
+}
 
 // The semaphores of the lock set, all at rest.
 bool locks_at_rest() {
@@ -72,7 +85,8 @@
   kernel.publish(3);
 
   const Call calls[] = {
-      {"at_ima_cache_init (building)", [] { return long{at_ima_cache_init()}; }, -1},
+      {"at_ima_cache_init (building)", [] { return long{at_ima_cache_init()}; }, -1, false},
+      {"at_ima_cache_lib_init", [] { return long{at_ima_cache_lib_init()}; }, -1, false},
       {"at_ima_cache_init (later)", [] { return long{at_ima_cache_init()}; }, -1},
       {"ima_cache_read_job", [] { return long{ima_cache_read_job(1)}; }, 0xFFFFFFFFL},
       {"at_ima_cache_read_start",
@@ -88,20 +102,65 @@
        -1},
       {"validate_all_blocks", [] { return long{validate_all_blocks()}; }, -1},
       {"update_cache_oper_data", [] { return long{update_cache_oper_data(1, 0, 0, 1, nullptr)}; }, 0xFFFFFFFFL},
+      {"update_block_oper_data", [] { return long{update_block_oper_data(1, 0, 1, 0, "now")}; }, 0xFFFFFFFFL},
+      {"update_block_start_oper_data", [] { return long{update_block_start_oper_data(1, 0, 4096)}; }, 0xFFFFFFFFL},
+      {"update_block_delete_label", [] { return long{update_block_delete_label(0)}; }, 0xFFFFFFFFL},
+      {"update_cron_oper_data", [] { return long{update_cron_oper_data(1, 1, 1, 0, "now", 1, 0)}; }, 0xFFFFFFFFL},
+      {"update_block_integrity_data", [] { return long{update_block_integrity_data(0, 1)}; }, 0xFFFFFFFFL},
+      {"update_sign_validity_status", [] { return long{update_sign_validity_status(0)}; }, 0xFFFFFFFFL},
+      {"at_ima_cache_update_cron_stats",
+       [] { return long{at_ima_cache_update_cron_stats(1, 1, 1, "now")}; },
+       0xFFFFFFFFL},
+      {"get_boot_agg_creation_time", [] { return static_cast<long>(get_boot_agg_creation_time()); }, 0L},
+      {"at_ima_cache_get_last_recorded_block",
+       [] {
+         uint64_t block = 0;
+         uint64_t event = 0;
+         return long{at_ima_cache_get_last_recorded_block(&block, &event)};
+       },
+       std::nullopt},
+      {"ima_read_unsigned_block",
+       [] {
+         IMACacheChunk chunk{};
+         const uint32_t r = ima_read_unsigned_block(&chunk, 0);
+         if (r == 0) std::free(chunk.block_data.data);
+         return long{r};
+       },
+       std::nullopt},
+      {"check_and_update_cache_write_status",
+       [] {
+         const int r = check_and_update_cache_write_status(1);
+         if (r == 1) clear_cache_write_status();
+         return long{r};
+       },
+       std::nullopt},
+      without_result("validate_boot_aggregate_block_hash", [] { validate_boot_aggregate_block_hash(); }),
+      without_result("check_signing_enable", [] { check_signing_enable(); }),
+      without_result("set_cron_stat_period", [] { set_cron_stat_period(); }),
+      without_result("update_oper_block_size", [] { update_oper_block_size(4096, 0); }),
+      without_result("update_oper_cache_size", [] { update_oper_cache_size(4096); }),
+      without_result("get_oper_stats_for_shm",
+                     [] {
+                       uint64_t size = 0, time = 0;
+                       uint32_t dups = 0, blocks = 0, fail = 0, success = 0, idle = 0;
+                       get_oper_stats_for_shm(0, &size, &dups, &time, &blocks, &fail, &success, &idle);
+                     }),
+      without_result("clear_oper_stats_for_node", [] { clear_oper_stats_for_node(); }),
   };
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     imatest::Child process([&c] {
       imatest::DiagSession diag;
       // What comes before the call is made with memory to spare.
-      if (std::string(c.name) != "at_ima_cache_init (building)" && at_ima_cache_init() != 1) return 10;
+      if (c.initialised && at_ima_cache_init() != 1) return 10;
       g_fail = true;
       const long result = c.call();
       g_fail = false;
-      if (g_refused > 0 && result != c.failure) return 11;
+      if (c.failure && g_refused > 0 && result != *c.failure) return 11;
       return locks_at_rest() ? 0 : 12;
     });
-    EXPECT_EQ(process.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(process.wait(std::chrono::seconds(60)), 0)
+        << "10: start-up before the call failed, 11: not the call's failure result, 12: a lock left held";
   }
 }
 
